Three tests of the store folder functions each spell out how to fill a temporary folder with empty-purpose files: two repeat the same loop over a list of names, and the old-name conversion test makes one call per file. State that setup once, so that each test shows only which files it starts from. The files created and the checks made must stay as they are.

Three tests here need nothing more than a temporary folder holding files with certain names. `lastUsedSlot` and `groupsInUseCountsOnlyClipNames` fetch a `files` list and run an identical two-line loop that calls `touch(dir.filePath(name))`. `oldNamesConverted` does the same job unrolled, with five separate `touch` calls that differ only in the name. The intent is the same in all three places, but a reader has to recognise it each time, and in the conversion test the input names are buried in repeated `dir.filePath` calls while the expected names stand in one compact `QStringList`.

I add a small static function, `touchAll`, next to `touch`. It takes the `QTemporaryDir` and a `QStringList` and calls `touch` for each name in order. I considered a fixture type that owns the temporary folder and fills it in its constructor, but that hides `dir`, which the tests go on to use through `dir.path()`, and it would save only one more line per test. Returning a filled `QTemporaryDir` from a function would depend on that class being movable, which older Qt versions do not offer. Passing the existing folder by const reference avoids both problems, because `filePath` is a const member.

The behaviour on failure needs a look, since `QVERIFY` returns only from the function it stands in. Today a file that cannot be opened makes `touch` record the failure and return, after which the loop in the test carries on with the next name. With `touchAll` the loop sits one call deeper, but the same thing happens: `touch` returns, the remaining names are still tried, and the test is marked as failed. An empty list creates nothing in either form. I leave `touch` itself alone, because a test that wants particular content in one file should still call it directly.

Take the conversion test. At present, its five calls create `Key3.img`, `Key3.tmb`, `Pal3.img`, `Pal5.tmb` and `Clip1.img`, and after `convertOldClipNames` the folder lists `0Pal3.img`, `0Pal5.tmb`, `1Pal3.img`, `1Pal3.tmb` and `Clip1.img`. With the names passed as one list, the same five files are created in the same order, so the same comparison holds, and the input now reads much like the expected output. Likewise, if `files` holds `Clip0.img` and `Clip7.img`, both forms of `lastUsedSlot` create those two files, and `findLastUsedSlot` gives 7.

No new test is called for, as this is setup code and the existing comparisons already exercise it: if `touchAll` skipped a name, the list comparison in `oldNamesConverted` would fail. No further include is needed either, because `QStringList` and `QTemporaryDir` are already used in these tests. The `QCOMPARE` lines, the fetched columns and the calls into the store functions keep their present form.

@@ -13,6 +13,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Creates a file under each of the names in the folder; what they hold does not matter.
+static void touchAll(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(dir.filePath(name));
 }
 
 class TestStoreFolders : public QObject
@@ -39,11 +46,7 @@
     void oldNamesConverted()
     {
         QTemporaryDir dir;
-        touch(dir.filePath("Key3.img"));
-        touch(dir.filePath("Key3.tmb"));
-        touch(dir.filePath("Pal3.img"));
-        touch(dir.filePath("Pal5.tmb"));
-        touch(dir.filePath("Clip1.img"));
+        touchAll(dir, {"Key3.img", "Key3.tmb", "Pal3.img", "Pal5.tmb", "Clip1.img"});
         convertOldClipNames(dir.path());
         const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names, QStringList({"0Pal3.img", "0Pal5.tmb", "1Pal3.img", "1Pal3.tmb", "Clip1.img"}));
@@ -92,8 +95,7 @@
         QFETCH(QStringList, files);
         QFETCH(int, slot);
         QTemporaryDir dir;
-        for (const QString &name : files)
-            touch(dir.filePath(name));
+        touchAll(dir, files);
         QCOMPARE(findLastUsedSlot(dir.path()), slot);
     }
 
@@ -116,8 +118,7 @@
         QFETCH(QStringList, files);
         QFETCH(QList<int>, used);
         QTemporaryDir dir;
-        for (const QString &name : files)
-            touch(dir.filePath(name));
+        touchAll(dir, files);
         const GroupsInUse found = groupsInUse(dir.path());
         QList<int> groups;
         for (int g = 0; g < kGroupsPerLibrary; ++g) {
